The street graph tests judge most routes by a few hand-written drives, and often only by total length and second point. A line that leaves the streets or ends in the wrong place could pass. The broken-street test promises that routes leave such a street out, yet asks for no route.

Please make the tests check that routes start and end where they should and stay on the streets. They should also confirm, against an independent calculation, that drives across the grid are the cheapest, including for a driver facing either way and with one grid street closed.

The route tests for StreetGraph rest on a handful of drives whose answers are written out by hand. That is fine for explaining behaviour, but it leaves two gaps: what is checked about each line is sometimes thin, and the set of drives is small. I want to close both without touching the hand-written expectations, because they remain the readable part of the file.

The heading cases show the first gap. For each case the loop asserts at least two points, compares the total length with c.length and compares line[1] with c.second. Nothing looks at the later points or at the end of the line. A wrong route that happens to have the right length and second point therefore passes.

Take the case facing north with a dear turn, which starts at (0, 0, 150), expects 420 m and expects (0, 0, 200) as its second point. A line from (0, 0, 150) to (0, 0, 200) and on to (370, 0, 200) is 50 plus 370 metres long, so it satisfies all three assertions today. It also runs far outside a city whose grid ends at x = 200, and it never reaches the goal at (130, 0, 100). With the new check, its second leg lies on no street and its last point is wrong, so it fails twice.

The second gap is in the test named CheckNamesTheFirstBrokenStreetAndRoutesLeaveItOut. Its loop verifies the message from check() and that nearest() avoids the broken street, then pops the street again. The half of the name about routes is never exercised. The header says that edges check() reports are left out, and the class has a private usable() helper, so a route search probably skips them already, and the test should hold it to that.

The zero-width street from 3 to 4 makes a good probe. A drive from (2, 0, 150) to (130, 0, 103) would be 50 + 100 + 30 = 180 m if the search used that street, and it is 380 m if the search goes round through 0, 1 and 4. The new assertion expects 380 m for every broken street in the table. I take the route while the broken street is present and check the line after pop_back(). My own check indexes g.nodes with each street's ends, so it must not run while a street refers to node 11 or node -1.

For the quality of a line I want one fixture method, expect_drive, that takes the line and its expected first and last points. It requires each leg to have both ends within kTol of the same street. Streets are straight, so that puts the whole leg on the street. It also rejects a leg that doubles back on the one before it. That fits the contract that setting off backwards costs a turn: turning at the next junction would be a way to avoid the cost. Setting off backwards in the first leg is still allowed, because there is no earlier leg to compare it with.

For the choice of route I need an answer that does not come from the code under test. Comparing route() with plan() would not do, since the header describes both as the same route and they probably share one search. Adding many more rows by hand would be slow to review and easy to get wrong. An all-pairs Floyd-Warshall table over eleven nodes is short, obviously exhaustive and cheap enough to rebuild for every query.

The cost model on top of that table follows the header. A driver leaves its street by one of the two ends, pays turn_cost if that end is behind it, drives between junctions and enters the goal street by one of its ends. The start street is left out of the table, because going back over it after driving ahead is exactly the turn that must be paid for. With a turn cost of zero this gives the plain shortest distance, since a shortest drive has no reason to cross its own start street again.

The same street needs care. A direct drive is an option there, with the turn added when the goal is behind. Leaving by one end and coming straight back in by that same end has to be excluded, otherwise the calculation would find a free turn. Leaving by one end and entering by the other is the drive round the block, and it stays in.

A worked example is a driver a quarter of the way from node 0 to node 1, facing node 0, with the goal at 0.375 of that street. The goal is 12.5 m behind. Turn costs of 30 and 150 give 42.5 and 162.5 by turning round. At 1000 it is cheaper to go on through 3, 6, 7, 8, 5 and 4, which is 25 + 700 + 62.5 = 787.5 m. The existing tests never run this drive; the sweep will.

Equal routes are the main trap in a sweep over a regular grid. Two different ways round a block can be equally long, and nothing I know of the contract says which one wins. So I compare costs and never the list of junctions. For a driver, the cost of the returned line is its length plus turn_cost if its first leg points against the heading, which holds for either of two equally cheap answers.

The places are chosen to keep the expectations unambiguous. Starts lie at 0.25 and 0.75 and goals at 0.375, so no query sits on a junction where several streets are equally near, and no start coincides with its goal. On streets 100 m long these are exact in float, so kTol remains a fair tolerance. The plain sweep makes 200 drives, and the sweep with headings and three turn costs makes 1200.

The grid alone is one network, so I also close each grid street in turn and repeat the plain sweep over the nine that remain. That creates dead ends and streets that are the only link, which the full grid does not have. I leave headings out there: when the only way to the goal is behind the driver, or past a dead end, the header does not spell out every detail of turning, and I do not want to pin down a guess.

The remaining tests gain smaller additions. Kept routes go through expect_drive using the route's own from and to positions. The same-street test covers every street in both directions, including the island, and the unconnected test tries the island against each grid street. All existing assertions stay as they are. The file needs algorithm, cmath, cstddef and limits for the new helpers, and a few lines at the top should tell a reader that some expected values are computed instead of written out.

@@ -7,6 +7,13 @@
 //   z=100  3      4 ---- 5
 //          |      |      |
 //   z=0    0 ---- 1 ---- 2          island: 9 ---- 10 at z = 1000
+//
+// Besides the drives written out by hand, the graph's routes are compared with an
+// exhaustive search made here over the same streets (City::least_cost).
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +30,8 @@
 using engine::Vec3;
 
 constexpr float kTol = 1e-3f;
+constexpr float kUnreachable = std::numeric_limits<float>::infinity();
+constexpr int kGridStreets = 10;  // the grid's come first; the next one is the island's
 
 struct City : ::testing::Test, testing_support::EngineFixture {
     engine::GameObject& holder = eng.create_object("Streets");
@@ -53,6 +62,107 @@
         for (std::size_t i = 1; i < line.size(); ++i)
             total += glm::length(line[i] - line[i - 1]);
         return total;
+    }
+
+    // A place on a street: the street's index and how far along it, 0 to 1.
+    struct Place {
+        int edge;
+        float t;
+    };
+
+    Vec3 on_street(const Place& p) const {
+        const StreetEdge& e = g.edges[static_cast<std::size_t>(p.edge)];
+        return glm::mix(g.nodes[e.from], g.nodes[e.to], p.t);
+    }
+
+    float distance_to_street(const StreetEdge& e, Vec3 p) const {
+        const Vec3 a = g.nodes[e.from];
+        const Vec3 ab = g.nodes[e.to] - a;
+        const float t = glm::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+        return glm::length(a + ab * t - p);
+    }
+
+    // A line a car can drive from `first` to `last`: each leg lies on one street
+    // and none doubles back on the leg before it. Every street must be sound.
+    void expect_drive(const std::vector<Vec3>& line, Vec3 first, Vec3 last) const {
+        ASSERT_GE(line.size(), 2u);
+        EXPECT_NEAR(glm::length(line.front() - first), 0.0f, kTol);
+        EXPECT_NEAR(glm::length(line.back() - last), 0.0f, kTol);
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            const Vec3 a = line[i - 1], b = line[i];
+            const bool on_one_street =
+                std::any_of(g.edges.begin(), g.edges.end(), [&](const StreetEdge& e) {
+                    return distance_to_street(e, a) < kTol && distance_to_street(e, b) < kTol;
+                });
+            EXPECT_TRUE(on_one_street) << "leg " << i << " leaves the streets";
+            if (i < 2) continue;
+            const Vec3 before = glm::normalize(a - line[i - 2]);
+            EXPECT_GT(glm::dot(before, glm::normalize(b - a)), -0.5f)
+                << "leg " << i << " doubles back";
+        }
+    }
+
+    // Metres between each two junctions with the street `without` left out, by
+    // trying every junction as a stop between every two (Floyd-Warshall).
+    std::vector<std::vector<float>> junction_distances(int without) const {
+        const std::size_t n = g.nodes.size();
+        std::vector<std::vector<float>> d(n, std::vector<float>(n, kUnreachable));
+        for (std::size_t i = 0; i < n; ++i)
+            d[i][i] = 0.0f;
+        for (std::size_t i = 0; i < g.edges.size(); ++i) {
+            if (static_cast<int>(i) == without) continue;
+            const auto from = static_cast<std::size_t>(g.edges[i].from);
+            const auto to = static_cast<std::size_t>(g.edges[i].to);
+            d[from][to] = d[to][from] = glm::length(g.nodes[to] - g.nodes[from]);
+        }
+        for (std::size_t via = 0; via < n; ++via)
+            for (std::size_t a = 0; a < n; ++a)
+                for (std::size_t b = 0; b < n; ++b)
+                    d[a][b] = std::min(d[a][b], d[a][via] + d[via][b]);
+        return d;
+    }
+
+    // The least a drive from `a` to `b` can cost a driver facing the `to` end of
+    // its street (or the `from` end): metres, and turn_cost for setting off backwards.
+    float least_cost(const Place& a, const Place& b, bool facing_to, float turn_cost) const {
+        const StreetEdge& start = g.edges[static_cast<std::size_t>(a.edge)];
+        const StreetEdge& goal = g.edges[static_cast<std::size_t>(b.edge)];
+        const float start_length = glm::length(g.nodes[start.to] - g.nodes[start.from]);
+        const float goal_length = glm::length(g.nodes[goal.to] - g.nodes[goal.from]);
+        const auto between = junction_distances(a.edge);
+        const bool same = a.edge == b.edge;
+        float least = kUnreachable;
+        if (same)
+            least = std::abs(b.t - a.t) * start_length +
+                    ((b.t > a.t) == facing_to ? 0.0f : turn_cost);
+        for (const bool leave_to : {false, true}) {
+            const float leave = (leave_to ? 1.0f - a.t : a.t) * start_length +
+                                (leave_to == facing_to ? 0.0f : turn_cost);
+            for (const bool enter_to : {false, true}) {
+                // Out and in again by one end of a street is a turn not paid for.
+                if (same && leave_to == enter_to) continue;
+                const auto out = static_cast<std::size_t>(leave_to ? start.to : start.from);
+                const auto in = static_cast<std::size_t>(enter_to ? goal.to : goal.from);
+                const float enter = (enter_to ? 1.0f - b.t : b.t) * goal_length;
+                least = std::min(least, leave + between[out][in] + enter);
+            }
+        }
+        return least;
+    }
+
+    // Plain routes from two places on each of the first `streets` streets to a
+    // place on each of them are drives of the least length.
+    void expect_shortest_drives(int streets) const {
+        for (int from = 0; from < streets; ++from)
+            for (const float t : {0.25f, 0.75f})
+                for (int to = 0; to < streets; ++to) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "street " << from << " at " << t << " to street " << to);
+                    const Place a{from, t}, b{to, 0.375f};
+                    const std::vector<Vec3> line = g.route(on_street(a), on_street(b));
+                    expect_drive(line, on_street(a), on_street(b));
+                    EXPECT_NEAR(length(line), least_cost(a, b, true, 0.0f), kTol);
+                }
     }
 };
 
@@ -92,12 +202,28 @@
     const std::vector<Vec3> expected = {{0, 0, 150}, {0, 0, 100},   {0, 0, 0},
                                         {100, 0, 0}, {100, 0, 100}, {130, 0, 100}};
     ASSERT_EQ(line.size(), expected.size());
+    expect_drive(line, expected.front(), expected.back());
     for (std::size_t i = 0; i < line.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(glm::length(line[i] - expected[i]), 0.0f, kTol);
     }
     // The other way, round the top (6, 7, 8, 5), is 420 m; this one is 380 m.
     EXPECT_NEAR(length(line), 380.0f, kTol);
+}
+
+TEST_F(City, RoutesBetweenAllGridStreetsAreTheShortest) {
+    expect_shortest_drives(kGridStreets);
+}
+
+// Closing a street makes dead ends and streets that are the only way through.
+TEST_F(City, RoutesAreTheShortestWithAnyOneGridStreetClosed) {
+    const std::vector<StreetEdge> all = g.edges;
+    for (int closed = 0; closed < kGridStreets; ++closed) {
+        SCOPED_TRACE(testing::Message() << "without street " << closed);
+        g.edges.erase(g.edges.begin() + closed);
+        expect_shortest_drives(kGridStreets - 1);
+        g.edges = all;
+    }
 }
 
 // A driver facing along the street: setting off backwards costs the turn.
@@ -177,6 +303,7 @@
         SCOPED_TRACE(c.what);
         const std::vector<Vec3> line = g.route(c.from, c.to, c.heading, c.turn_cost);
         ASSERT_GE(line.size(), 2u);
+        expect_drive(line, g.nearest(c.from)->position, g.nearest(c.to)->position);
         EXPECT_NEAR(length(line), c.length, kTol);
         EXPECT_NEAR(glm::length(line[1] - c.second), 0.0f, kTol);
     }
@@ -187,6 +314,16 @@
     ASSERT_EQ(line.size(), 2u);
     EXPECT_NEAR(glm::length(line[0] - Vec3(80, 0, 0)), 0.0f, kTol);
     EXPECT_NEAR(glm::length(line[1] - Vec3(20, 0, 0)), 0.0f, kTol);
+    // So it is on every street, both ways, the island's included.
+    for (int street = 0; street <= kGridStreets; ++street) {
+        SCOPED_TRACE(testing::Message() << "street " << street);
+        const Vec3 a = on_street({street, 0.25f}), b = on_street({street, 0.75f});
+        const std::vector<Vec3> there = g.route(a, b), back = g.route(b, a);
+        EXPECT_EQ(there.size(), 2u);
+        EXPECT_EQ(back.size(), 2u);
+        expect_drive(there, a, b);
+        expect_drive(back, b, a);
+    }
 }
 
 TEST_F(City, RouteFromAJunctionListsItOnce) {
@@ -195,6 +332,30 @@
     for (std::size_t i = 1; i < line.size(); ++i)
         EXPECT_GT(glm::length(line[i] - line[i - 1]), 0.5f) << "point " << i << " repeats";
     EXPECT_NEAR(length(line), 150.0f, kTol);
+}
+
+// Two ways round may cost the same, so the cost is compared and not the way.
+TEST_F(City, ADriversRouteCostsTheLeastWhicheverWayItFaces) {
+    for (int from = 0; from < kGridStreets; ++from)
+        for (const float t : {0.25f, 0.75f})
+            for (const bool facing_to : {true, false})
+                for (const float turn_cost : {30.0f, 150.0f, 1000.0f})
+                    for (int to = 0; to < kGridStreets; ++to) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "street " << from << " at " << t << " facing its "
+                                     << (facing_to ? "to" : "from") << " end, to street " << to
+                                     << ", turn cost " << turn_cost);
+                        const Place a{from, t}, b{to, 0.375f};
+                        const Vec3 end = on_street({from, facing_to ? 1.0f : 0.0f});
+                        const Vec3 heading = glm::normalize(end - on_street(a));
+                        const std::vector<Vec3> line =
+                            g.route(on_street(a), on_street(b), heading, turn_cost);
+                        ASSERT_GE(line.size(), 2u);
+                        expect_drive(line, on_street(a), on_street(b));
+                        const bool turned = glm::dot(line[1] - line[0], heading) < 0.0f;
+                        EXPECT_NEAR(length(line) + (turned ? turn_cost : 0.0f),
+                                    least_cost(a, b, facing_to, turn_cost), kTol);
+                    }
 }
 
 // A driver keeps a route's junctions while it moves along its street and only
@@ -215,6 +376,7 @@
         const std::vector<Vec3> fresh = g.route(at, target, heading, 150.0f);
         const std::vector<Vec3> moved = kept->points();
         ASSERT_EQ(moved.size(), fresh.size()) << "from x = " << at.x;
+        expect_drive(moved, kept->from.position, kept->to.position);
         for (std::size_t i = 0; i < fresh.size(); ++i)
             EXPECT_NEAR(glm::length(moved[i] - fresh[i]), 0.0f, kTol) << "point " << i;
     }
@@ -229,6 +391,12 @@
 }
 
 TEST_F(City, NoRouteToAStreetNotJoinedToTheGrid) {
+    const Vec3 island = on_street({kGridStreets, 0.5f});
+    for (int street = 0; street < kGridStreets; ++street) {
+        SCOPED_TRACE(testing::Message() << "street " << street);
+        EXPECT_TRUE(g.route(on_street({street, 0.5f}), island).empty());
+        EXPECT_TRUE(g.route(island, on_street({street, 0.5f})).empty());
+    }
     EXPECT_TRUE(g.route({50, 0, 0}, {50, 0, 1000}).empty());
     EXPECT_TRUE(g.route({50, 0, 1000}, {50, 0, 0}).empty());
 }
@@ -263,7 +431,11 @@
         ASSERT_TRUE(p.has_value());
         EXPECT_NE(p->edge, 11);
         EXPECT_NEAR(p->distance, 50.0f, kTol);
+        const std::vector<Vec3> line = g.route({2, 0, 150}, {130, 0, 103});
         g.edges.pop_back();
+        // Nor is it on the way: over 3-4 this drive would be 180 m.
+        expect_drive(line, {0, 0, 150}, {130, 0, 100});
+        EXPECT_NEAR(length(line), 380.0f, kTol);
     }
     g.nodes.emplace_back(100.0f, 3.0f, 1000.0f);  // node 11 on top of node 10
     g.edges.push_back(StreetEdge{10, 11});
